When a client call in the feed call tests ends in an outcome the test does not expect, the report can be useless. Several checks assume that an error, an answer text, a recorded body or a header is present. If it is missing, the test may crash the whole binary instead of failing. The payload table also does not say which row went wrong. An unexpected success, an unfinished call or an error of another type should show up as an ordinary, readable failure. Today's expectations must all stay in force.

The feed call tests run a client against scripted answers and look at what settle returns: an optional value and a std::exception_ptr. The fixture has three outcomes here. A success gives a value and a null error, a failure gives an empty value and an error, and a future that never finishes gives an empty value and a null error, after settle records its own expectation failure. The tests handle the outcome they hope for, but they are careless about the other two.

The clearest case is the loop over the ids "n/1" and "..". It passes error straight to std::rethrow_exception. That function requires a non-null pointer, so if markNoticeRead ever accepts "n/1", the behaviour is undefined and the process most likely dies. The regression this loop exists to catch is therefore the one it reports worst, because a crash hides both the id in the SCOPED_TRACE and the remaining tests of the binary.

The same assumption sits in NativeConfigCalls, where platform::errorText receives the second member of the pair without a check. The fixture's own Outcome::failure tests the pointer before calling errorText, so errorText probably expects a real error. The ASSERT_TRUE messages in both tests have a narrower form of the problem: they evaluate errorText only when the value is missing, yet an unfinished future leaves the error null as well.

I want one small function that turns an exception_ptr into text and gives the null case words of its own. failureText returns errorText for a real error and "no error" otherwise. Reusing Outcome::failure does not fit, because Outcome holds an HttpJsonResponse while these calls return typed records. Its "ok" would also read oddly as the explanation of a missing value. Teaching errorText about null would reach beyond these tests into shared code, so a local function is the better choice.

The two places that inspect an exception's members need more than text. Both rethrow and catch by type, but they differ: the id loop has a catch-all branch, while the payload test catches only ControlPlaneException and lets anything else escape the test body. I put the pattern into one template, expectFailure, which takes the expected type and a callable for the member checks. A null error and an error of another type both become ADD_FAILURE with the text. Catching by const reference still accepts derived types, which matters because the client may mark an ArgumentError as raised before sending by wrapping it in a derived class.

Take the id "n/1" as an example. Today the refusal is caught as ArgumentError and its name is compared with "path", and that stays the same. If the call succeeds instead, the present code rethrows a null pointer. Under the new code the test records a failure reading "no error" under the trace "n/1", then continues with "..", and the later check of the request count still runs.

In the payload loop, the comparison picks the error's text when there is an error and otherwise dereferences text. For an unfinished download both are empty, so reading *text is undefined. I turn the choice around: if text holds a value, compare that, otherwise compare failureText(error). For the "application/json" row the normal result is still "native config payload is invalid" on both sides, while an unfinished call now compares "no error" with that message and fails plainly. The body check of the 404 row also stops depending on error being set, so a missing error is reported there too.

Two rows of that table expect the same message, "native config payload is invalid", so the expected text alone cannot identify the row. A trace built from the scripted content type and the expected text can tell them apart, since one is served as "application/json" and the other as "text/plain". Adding a name member to PayloadCase would also work, but it means rewriting every row for information the rows already carry. The trace reads the first header, which is safe because the answer lambda always sets exactly one.

The remaining weak spots are reads of recorded requests. The issue test takes index 2 and dereferences its body, although the request total is checked only at the end. At that point two lists and one issue call have been sent, so asserting a count of 3 first is correct and protects the index, and a second assertion covers a request without a body. In the payload test, header returns a pointer, so an absent "accept" or "authorization" is a null dereference. I fetch both pointers and assert them before comparing the values.

I use ASSERT only where going on would read something that does not exist, and keep EXPECT elsewhere so that one bad row does not hide the next. The expected strings, the scripted answers and the final request counts stay as they are. With a client that behaves correctly, these tests check the same things as before, plus the count of 3 and the presence of the body and the two headers. The client itself needs no change.

@@ -33,6 +33,26 @@
 Json notice() {
   return Json::parse(R"({"id":"n-1","category":"billing","priority":"high","title":"Paid",
       "body":"","createdAt":"2026-12-01","readAt":"not a date"})");
+}
+
+// The text of a settled call's error. A null error means that the call succeeded or never
+// finished; it gets words of its own, so that a failed check can still print it.
+std::string failureText(const std::exception_ptr& error) {
+  return error ? platform::errorText(error) : "no error";
+}
+
+// Passes the error to check when it is an E. A missing error or one of another type fails the
+// test with its text and lets the test run on.
+template <typename E, typename Check>
+void expectFailure(const std::exception_ptr& error, Check check) {
+  try {
+    if (error) std::rethrow_exception(error);
+    ADD_FAILURE() << failureText(error);
+  } catch (const E& e) {
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "unexpected error: " << failureText(error);
+  }
 }
 
 TEST(FeedRecordsTest, NativeConfigMessages) {
@@ -121,13 +141,13 @@
                    ScriptedAnswer::json(200, R"({"id":"a b","slug":"s","title":"t",
                        "publishedAt":"2026-12-01"})"));
   auto [first, e1] = settle(client->fetchNews("tok", std::nullopt, 12, "ru"));
-  ASSERT_TRUE(first) << platform::errorText(e1);
+  ASSERT_TRUE(first) << failureText(e1);
   // The cursor goes back exactly as it was received; encoding it is the client's work.
   auto [second, e2] = settle(client->fetchNews("tok", first->nextCursor, 12, "ru"));
-  ASSERT_TRUE(second) << platform::errorText(e2);
+  ASSERT_TRUE(second) << failureText(e2);
   EXPECT_FALSE(second->nextCursor);
   auto [article, e3] = settle(client->fetchNewsArticle("tok", "en", "a b\xc3\xa9*'()"));
-  ASSERT_TRUE(article) << platform::errorText(e3);
+  ASSERT_TRUE(article) << failureText(e3);
   EXPECT_EQ(http->requests().size(), 3u);
 
   // Put into a path, a slash or ".." would address another resource, so such ids must be refused
@@ -135,13 +155,9 @@
   for (const std::string& id : {std::string("n/1"), std::string("..")}) {
     SCOPED_TRACE(id);
     auto [notice, error] = settle(client->markNoticeRead("tok", id));
-    try {
-      std::rethrow_exception(error);
-    } catch (const base::async::ArgumentError& e) {
+    expectFailure<base::async::ArgumentError>(error, [](const base::async::ArgumentError& e) {
       EXPECT_EQ(e.name(), "path");
-    } catch (...) {
-      ADD_FAILURE() << platform::errorText(error);
-    }
+    });
   }
   // Still the three requests from above: the refused ids never reached the network.
   EXPECT_EQ(http->requests().size(), 3u);
@@ -157,18 +173,20 @@
                 ScriptedAnswer::json(200, Json::object({{"configs", {config(), "x"}}}).dump()));
   http->enqueue(list, ScriptedAnswer::json(201, config().dump()));
   http->setDefault(list + "/slot-1/revoke", ScriptedAnswer::json(503, "{}"));
-  EXPECT_EQ(platform::errorText(settle(client->listNativeConfigs("tok")).second),
+  EXPECT_EQ(failureText(settle(client->listNativeConfigs("tok")).second),
             "native config list is invalid");
-  EXPECT_EQ(platform::errorText(settle(client->listNativeConfigs("tok")).second),
+  EXPECT_EQ(failureText(settle(client->listNativeConfigs("tok")).second),
             "native config metadata is invalid");
   auto [issued, e1] = settle(
       client->issueNativeConfig("tok", "key-1", "TV", native_configs::NativeConfigProtocol::vless));
-  ASSERT_TRUE(issued) << platform::errorText(e1);
+  ASSERT_TRUE(issued) << failureText(e1);
   // Index 2 is the issue call, after the two lists. The body is compared as text, so the order of
   // its members counts too.
+  ASSERT_EQ(http->requests().size(), 3u);
+  ASSERT_TRUE(http->requests()[2].body) << "the issue call was sent without a body";
   EXPECT_EQ(*http->requests()[2].body,
             R"({"protocol":"vless","label":"TV","idempotency_key":"key-1"})");
-  EXPECT_EQ(platform::errorText(settle(client->revokeNativeConfig("tok", "slot-1")).second),
+  EXPECT_EQ(failureText(settle(client->revokeNativeConfig("tok", "slot-1")).second),
             "ControlPlaneException(503)");
   // Two lists, one issue and the revokes add up to 2 + 1 + 3, so the refused lists were not asked
   // for again.
@@ -199,23 +217,27 @@
       {answer(404, "text/plain", "slot not found"), "ControlPlaneException(404)"},
   };
   for (const auto& c : cases) {
+    // Two rows want the same message, so the content type is needed to tell them apart.
+    SCOPED_TRACE(c.answer.headers.front().value + " -> " + c.want);
     http->enqueue(url, c.answer);
     auto [text, error] = settle(client->downloadNativeConfig("tok", "slot 1"));
-    EXPECT_EQ(error ? platform::errorText(error) : *text, c.want);
-    if (error && c.want == "ControlPlaneException(404)") {
-      try {
-        std::rethrow_exception(error);
-      } catch (const ControlPlaneException& e) {
+    EXPECT_EQ(text ? *text : failureText(error), c.want);
+    if (c.want == "ControlPlaneException(404)") {
+      expectFailure<ControlPlaneException>(error, [](const ControlPlaneException& e) {
         // The exception carries a fixed code in place of the service's own "slot not found".
         EXPECT_EQ(e.body(), "native_config_payload_unavailable");
-      }
+      });
     }
   }
   // One request per case means that neither refused payloads nor the 404 are retried. It also
   // guards the indexing below.
   ASSERT_EQ(http->requests().size(), cases.size());
-  EXPECT_EQ(*http->requests()[0].header("accept"), "text/plain");
-  EXPECT_EQ(*http->requests()[0].header("authorization"), "Bearer tok");
+  const std::string* accept = http->requests()[0].header("accept");
+  const std::string* authorization = http->requests()[0].header("authorization");
+  ASSERT_TRUE(accept) << "the accept header is missing";
+  ASSERT_TRUE(authorization) << "the authorization header is missing";
+  EXPECT_EQ(*accept, "text/plain");
+  EXPECT_EQ(*authorization, "Bearer tok");
   // A payload can hold a private key, so nothing may be logged on success or on refusal.
   EXPECT_TRUE(logs.empty());
 }
